A script can set animpos to pick a frame of a sprite actor, but setting animindex does nothing: the actor keeps its animation. Setting animindex should switch a sprite actor to the animation with that index, and a frame set in the same script should apply to the new animation. An index with no animation should leave the actor unchanged, and animindex should read as the animation still showing.

After the transparency test, ApplyVarsAfterScript goes straight to animpos and then to the text. A difference in animpos leads to SetFrame, but a difference in animindex leads to nothing, so the assignment is silently lost. Take an actor with three animations that shows index 0 at frame 5. If a script stores 2 in animindex and 3 in animpos, the present lines only call SetFrame(3), and the actor jumps to frame 3 of the wrong animation.

Actor already declares what I need: AnimationCount, AnimationNameAt, AnimationIndex, GetAnimationName and ChangeAnimation. They are all public, so a small helper beside StillLive can do the work without a new member. It finds the current index, ignores a request that equals it or lies outside 0 to AnimationCount() - 1, and otherwise calls ChangeAnimation with the name at that index. It returns the index the actor has afterwards, and the caller stores that in the block. In the example above the actor moves to animation 2 and then to its frame 3. If the script stores 7 instead, no animation changes and animindex goes back to 0, where today the 7 would stay in the block after the call.

Order matters here. ChangeAnimation with keepFrame false probably resets the frame, and it may write animpos in the block while doing so. I therefore read animpos into a local before switching and compare that local with the previous block. The script's choice of frame then survives the switch, and a frame reset by the switch itself is not mistaken for a request from the script. I pass false for keepFrame because a frame of the old animation has no meaning in the new one. One limit follows from detecting changes by comparison: if a script stores the same animpos the actor already had, that does not count as a choice, so the new animation begins wherever ChangeAnimation puts it.

Returning early when the index already matches is more than a shortcut. If an engine call made during the script changes the animation and also updates animindex, the block differs from the previous one although the work is already done. A second ChangeAnimation could restart that animation. I also require spriteNode_ to be set, because a sprite actor has no node until its first animation is added and the other kinds have no sprite animations. The conversion goes through SaturatingToInt as for animpos, so 1.9 selects animation 1. I still have to check that AnimationNameAt counts from 0 in the same order as AnimationIndex, which is probably the case.

The compiled-script binding calls both UpdateVarsBeforeScript and ApplyVarsAfterScript, so scripts get the new behaviour with no change there. Tests should cover a switch on its own, a switch together with a frame, an index of -1 and one equal to the count, and a write of the index already showing, which must not restart the animation. A script that leaves animindex alone should still have its animpos applied as it is today.

@@ -48,6 +48,18 @@
   return Game::Instance()->FindLiveActor(serial) == actor;
 }
 
+// Switches the actor to the animation of that index and returns the index it has afterwards. An
+// index without an animation changes nothing, so the caller gets the one still showing.
+int32_t SwitchAnimation(Actor* actor, int32_t index) {
+  const int32_t current = actor->AnimationIndex(actor->GetAnimationName());
+  // The animation already showing is left alone: changing to it again could restart it.
+  if (index == current || index < 0 || index >= actor->AnimationCount()) {
+    return current;
+  }
+  actor->ChangeAnimation(actor->AnimationNameAt(index), false);
+  return actor->AnimationIndex(actor->GetAnimationName());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,8 +156,15 @@
   if (v.transp != before.transp) {
     SetTransparency(v.transp);
   }
-  if (v.animpos != before.animpos) {
-    SetFrame(SaturatingToInt(v.animpos));
+  // The animation is switched before the frame is set, so that a script which changes both gets
+  // its frame in the new animation. The frame is read first because the switch may write animpos.
+  const double frame = v.animpos;
+  if (spriteNode_ != nullptr && v.animindex != before.animindex) {
+    // Written back, so an index without an animation does not stay in the block.
+    v.animindex = SwitchAnimation(this, SaturatingToInt(v.animindex));
+  }
+  if (frame != before.animpos) {
+    SetFrame(SaturatingToInt(frame));
   }
   if (textDisplay_ == nullptr) {
     return;
